The tests for Bookmarks spell out the same scaffolding several times. Archive entries for arrays and records are written as nested dictionaries, the expected delegate calls are name and bare true/false pairs, and the concurrent writers test repeats its thread-to-file index arithmetic at each use. A reader has to decode all this before seeing what is being checked, and a slip in one copy is easy to miss. Please have each of these described in a single place, so that the tests show only what they check. All existing checks must stay, and only the test code should change.

The trouble here is repetition, not a wrong result. Three tests carry details that belong to the file's scaffolding: the layout test builds archive entries by hand, the delegate test compares raw pairs, and the concurrency test works out which thread owns which file. Each detail is correct today, but each is written more than once, so a reader has to confirm that the copies agree before trusting the check.

The archive entries are the clearest case. An archived array is a Dictionary with "NS.objects" and "$class", and that shape appears once in emptyListArchive and again in the expected value with two members. An archived VeskFile is a Dictionary with "pathURL" and "$class", and it appears twice in the same expected value. What differs between the copies is only the Uids, yet these are buried under nested Value wrappers.

I want one function for each shape, arrayEntry and recordEntry, which take the Uids as arguments. The first record then reads recordEntry(Uid { 3 }, Uid { 4 }) and the second reads recordEntry(Uid { 6 }, Uid { 4 }), so the shared class entry 4 is visible at once. The two-member array becomes arrayEntry with Uids 2 and 5 and class Uid 7, and the empty one passes an empty list with class Uid 2. Each builds the same keys with the same values as before, so the comparisons are as strict as they are now.

I could go further and generate the whole expected archive from a list of file names, numbering the objects in a loop. I decide against that, because such a function would reimplement the archiver's numbering in the test, and a misunderstanding of the order could then hide in both. The object list with its literal Uids is what the layout test exists to pin down, so it stays written out. Only the shape of a single entry moves away.

The delegate test has a different problem. RecordingDelegate stores the file's name and the remove flag, and the expectation lists seven Call values on one long line, each ending in true or false. To read it, one must remember that false means a save and true means a removal. The pair type is also written twice, once for the calls vector and once as a local alias in the test.

I move the Call alias beside the delegate and add saveOf and removeOf, which build the pair for a given name. For the file a, saveOf("a") yields the name "a" with false, which is exactly what Call { "a", false } holds now, and removeOf("a") yields "a" with true. The expected sequence is still save a, save a, remove a, save a, save b, remove a, remove b. I choose the names saveOf and removeOf because the second save of a is a repeated one, and the delegate hears of the call even though the list already has the file.

In the concurrency test, onFourThreads only passes a thread index. Both bodies therefore declare their own Bookmarks, loop up to perThread, and compute files[t * perThread + i]. That subscript appears three times across the saving and the removing phase, and the comment about which indexes belong to a thread sits next to the creation of the files, away from the arithmetic it describes. If one copy drifted, two threads could work on the same path and a failure would look like a fault in Bookmarks.

I replace that helper with forEachOnFourThreads, which takes the files and a body that receives a Bookmarks and one file. Thread t starts at index t and steps by 4 until the end of the list. Two threads can never meet on the same index, since each index has one remainder modulo 4. It also covers a list whose size is not a multiple of four, whereas splitting by files.size() / 4 would silently skip the tail.

This does change which thread handles which file. Under the present arithmetic, file11 belongs to thread 1, because 1 * 8 + 3 is 11; with the stride, 11 modulo 4 is 3, so it belongs to thread 3. Thread 0 handles file0 to file7 today and will handle file0, file4 and so on up to file28. Each thread still gets eight of the thirty-two files, and the test checks the presence and number of records, not their order, so its meaning is unaffected.

The sharing between threads has to stay as it is, since it is the point of the test. Each worker creates its own Bookmarks inside the thread, so only the stored entry is common to the writers, and a separate temporary Bookmarks still does the read after each save. Bookmarks is not copyable, so the body takes it by reference. The worker lambda captures t by value, because the loop variable changes while threads start, and captures the files and the body by reference, which is safe because every worker is joined before the function returns.

A few comments have to follow the code. The explanation that each thread has its own object moves to the helper, as does the guarantee that no two threads touch the same path. The remark about index ranges goes, because the ranges no longer exist, and a shorter one says that thirty-two files give each thread eight. The comment above the expected archive remains true as it stands, since the Uids it explains are still written there.

No new test case is needed, because the behaviour of Bookmarks is not in question. What matters is that the assertions survive one for one: the same archive equality, the same seven delegate calls, a successful save and a positive lookup for each file, the full count after saving, a successful removal for each file, and an empty list at the end. The helpers use only types the file already works with, so no further include is required.

@@ -27,12 +27,16 @@
     using platform::Uid;
     using platform::Value;
 
-    // Records each callback as the file's name and the remove flag, in call order, so a test can
-    // compare the whole sequence at once.
+    // One delegate callback: the file's name and the remove flag.
+    using Call = std::pair<std::string, bool>;
+    Call saveOf(const std::string& name) { return { name, false }; }
+    Call removeOf(const std::string& name) { return { name, true }; }
+
+    // Records each callback in call order, so a test can compare the whole sequence at once.
     class RecordingDelegate : public BookmarksDelegate {
     public:
         void didChangeBookmarks(const std::shared_ptr<VeskFile>& file, bool remove) override { calls.emplace_back(file->name(), remove); }
-        std::vector<std::pair<std::string, bool>> calls;
+        std::vector<Call> calls;
     };
 
     class BookmarksTest : public test::TemporaryHome {
@@ -62,19 +66,38 @@
     using test::classEntry;
     using test::keyedArchive;
 
+    // An archived array: the Uids of its members and of its class entry.
+    Value arrayEntry(const Array& members, Uid classUid)
+    {
+        return Value(Dictionary { { "NS.objects", Value(members) }, { "$class", Value(classUid) } });
+    }
+
+    // An archived VeskFile: the Uids of its URL string and of its class entry.
+    Value recordEntry(Uid pathURL, Uid classUid)
+    {
+        return Value(Dictionary { { "pathURL", Value(pathURL) }, { "$class", Value(classUid) } });
+    }
+
     // Object 0 is $null, object 1 is the array with no members, and its $class Uid 2 points to the
     // NSArray class entry at index 2.
     Value emptyListArchive()
     {
-        return keyedArchive({ Value("$null"), Value(Dictionary { { "NS.objects", Value(Array {}) }, { "$class", Value(Uid { 2 }) } }), classEntry("NSArray") });
-    }
-
-    // Runs the body on four threads at once, each with its index.
-    void onFourThreads(const std::function<void(int)>& body)
+        return keyedArchive({ Value("$null"), arrayEntry({}, Uid { 2 }), classEntry("NSArray") });
+    }
+
+    // Runs the body once for each file, on four threads at once. Thread t takes every fourth file
+    // from index t, so no two threads touch the same path. Each thread has its own Bookmarks
+    // object, so only the stored entry is shared between them.
+    void forEachOnFourThreads(const Bookmarks::List& files, const std::function<void(Bookmarks&, const std::shared_ptr<VeskFile>&)>& body)
     {
         std::vector<std::thread> workers;
-        for (int t = 0; t < 4; ++t)
-            workers.emplace_back(body, t);
+        for (std::size_t t = 0; t < 4; ++t) {
+            workers.emplace_back([&, t] {
+                Bookmarks store;
+                for (std::size_t i = t; i < files.size(); i += 4)
+                    body(store, files[i]);
+            });
+        }
         for (auto& worker : workers)
             worker.join();
     }
@@ -94,11 +117,11 @@
         // array's class is 7. The space in the second name is written %20.
         auto expected = keyedArchive({
             Value("$null"),
-            Value(Dictionary { { "NS.objects", Value(Array { Value(Uid { 2 }), Value(Uid { 5 }) }) }, { "$class", Value(Uid { 7 }) } }),
-            Value(Dictionary { { "pathURL", Value(Uid { 3 }) }, { "$class", Value(Uid { 4 }) } }),
+            arrayEntry({ Value(Uid { 2 }), Value(Uid { 5 }) }, Uid { 7 }),
+            recordEntry(Uid { 3 }, Uid { 4 }),
             Value("file://" + scratch() + "/first.txt"),
             classEntry("VeskFile"),
-            Value(Dictionary { { "pathURL", Value(Uid { 6 }) }, { "$class", Value(Uid { 4 }) } }),
+            recordEntry(Uid { 6 }, Uid { 4 }),
             Value("file://" + scratch() + "/second%20file.txt"),
             classEntry("NSArray"),
         });
@@ -176,10 +199,10 @@
         store.save(a);
         store.save(record("b"));
         store.clear();
-        using Call = std::pair<std::string, bool>;
         // The repeated save of a is reported as well, and clear reports a, then b, each as its own
         // removal in list order.
-        EXPECT_THAT(delegate->calls, ::testing::ElementsAre(Call { "a", false }, Call { "a", false }, Call { "a", true }, Call { "a", false }, Call { "b", false }, Call { "a", true }, Call { "b", true }));
+        EXPECT_THAT(delegate->calls,
+            ::testing::ElementsAre(saveOf("a"), saveOf("a"), removeOf("a"), saveOf("a"), saveOf("b"), removeOf("a"), removeOf("b")));
         // An archived empty list stays stored.
         EXPECT_EQ(storedArchive(), emptyListArchive());
 
@@ -217,30 +240,21 @@
     TEST_F(BookmarksTest, ConcurrentWritersLoseNoBookmark)
     {
         Bookmarks().setup();
-        constexpr int perThread = 8;
-        std::vector<std::shared_ptr<VeskFile>> files;
-        // Thirty-two files, eight per thread, so thread t owns indexes t*8 to t*8+7 and no two
-        // threads save the same path.
-        for (int i = 0; i < 4 * perThread; ++i)
+        Bookmarks::List files;
+        // Thirty-two files, so each of the four threads gets eight.
+        for (int i = 0; i < 32; ++i)
             files.push_back(record("file" + std::to_string(i)));
-        onFourThreads([&](int t) {
-            // Each thread has its own Bookmarks object, so only the stored entry is shared between
-            // them.
-            Bookmarks store;
-            for (int i = 0; i < perThread; ++i) {
-                EXPECT_TRUE(store.save(files[t * perThread + i]));
-                // Readers on the way must never see a torn list.
-                EXPECT_TRUE(Bookmarks().isInBookmarks(*files[t * perThread + i]));
-            }
+        forEachOnFourThreads(files, [](Bookmarks& store, const std::shared_ptr<VeskFile>& file) {
+            EXPECT_TRUE(store.save(file));
+            // Readers on the way must never see a torn list.
+            EXPECT_TRUE(Bookmarks().isInBookmarks(*file));
         });
         // All thirty-two saves are present, so no thread's write replaced another's list.
         EXPECT_EQ(Bookmarks().reloadBookmarks().size(), files.size());
 
         // Concurrent removal of everything leaves an empty list.
-        onFourThreads([&](int t) {
-            Bookmarks store;
-            for (int i = 0; i < perThread; ++i)
-                EXPECT_TRUE(store.remove(files[t * perThread + i]));
+        forEachOnFourThreads(files, [](Bookmarks& store, const std::shared_ptr<VeskFile>& file) {
+            EXPECT_TRUE(store.remove(file));
         });
         EXPECT_TRUE(Bookmarks().reloadBookmarks().empty());
     }
